When the legacy import matches a row to a stored patient, "Jean-Pierre" and "Jean Pierre" count as different first names, as do "D'Angelo" and "D’Angelo" as last names. One person can then be taken for two. Names that differ only in the hyphens, apostrophes or spaces between their parts should agree. Accents, and names written as one word, should be compared as they are today.

`compare_names` trims both names and answers `kUnknown` when one is empty or the stored one is the placeholder. Otherwise it answers `kAgree` only if the two are equal, either as they stand or after `unicode_lower`. Lower-casing does not touch punctuation or inner spaces, so a compound name typed in two styles gives `kDiffer`. That matters because the names help `same_person` decide: a corrected birth date is accepted when the names are the same, whereas other names together with another birth date mean another person. A missing hyphen can therefore turn a mended date into a second patient.

I want to widen what counts as the same name and leave the rule that weighs the comparisons alone. A new case in that rule would be the wrong tool, because the names do agree and only their typing differs. So `compare_names` will compare a normalised form, `comparable_name`, which lower-cases the name and then writes each run of separators as one space. The separators are the plain space, hyphen and apostrophe, plus the no-break space, U+2010, U+2011 and the typographic apostrophe U+2019, which text pasted from elsewhere probably contains. I keep this list short and explicit. Folding accents would be a much looser rule, since it could merge names that really are distinct, and it is not needed here.

Take the stored first name "Jean-Pierre" and the row's "JEAN PIERRE". Today they are compared as "jean-pierre" and "jean pierre", which gives `kDiffer`. With the new form both become "jean pierre", which gives `kAgree`. "D'Angelo" and "D’Angelo" both become "d angelo" and agree as well. "Jean-Pierre" and "Jeanpierre" still differ, because a separator is replaced by a space and never dropped.

Lower-casing comes first on purpose. The new form is computed from the output of `unicode_lower` alone, so two names that agree today still agree; the change can only turn `kDiffer` into `kAgree`. Scanning byte by byte is safe in UTF-8, because none of the multi-byte separators can match in the middle of another character, and bytes that are not valid UTF-8 are simply copied. A name made only of separators, such as "-", becomes a single space. It still differs from a real name, though it now agrees with a lone apostrophe, which I accept. The checks for empty names and for the placeholder run before this step and stay as they are.

`same_person` serves every match of the import, so the preview and the import pick up the wider comparison together. Tests should pin a hyphen against a space and the two apostrophes against each other, each with differing birth dates so that the names decide the answer. They should also check that "Jeanpierre" and an unaccented spelling still count as different names.

@@ -7,6 +7,43 @@
 
 namespace velmora {
 namespace {
+
+// What may stand between the parts of a compound name; which one was typed
+// tells nobody apart ("Jean-Pierre", "Jean Pierre").
+constexpr std::string_view kNameSeparators[] = {
+    " ",
+    "-",
+    "'",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x99",  // U+2019, typographic apostrophe
+};
+
+// The size in bytes of the separator that `text` begins with, 0 for none.
+size_t separator_length(std::string_view text) {
+  for (std::string_view separator : kNameSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// A name as it is compared: lower-cased, each run of separators as one space.
+std::string comparable_name(std::string_view name) {
+  const std::string lower = unicode_lower(name);
+  std::string_view rest = lower;
+  std::string out;
+  while (!rest.empty()) {
+    const size_t length = separator_length(rest);
+    if (length == 0) {
+      out += rest.front();
+    } else if (!out.ends_with(' ')) {
+      out += ' ';
+    }
+    rest.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
 
 enum class Comparison { kUnknown, kAgree, kDiffer };
 
@@ -20,7 +57,7 @@
   stored = trim_view(stored);
   row = trim_view(row);
   if (stored.empty() || row.empty() || stored == placeholder) return Comparison::kUnknown;
-  if (stored == row || unicode_lower(stored) == unicode_lower(row)) return Comparison::kAgree;
+  if (stored == row || comparable_name(stored) == comparable_name(row)) return Comparison::kAgree;
   return Comparison::kDiffer;
 }
 
